The expected values in the TrayTitleView LayoutTable and TrayMenuItemView RowWidthTable tests are harder to read than they need to be. The same font measurements and the baseline formula are spelled out repeatedly, and the submenu width is derived by subtracting another row's label. State those formulas once and directly, keeping all the checks and their expected values, so a changed layout rule is easy to follow in the tests.

In LayoutTable, the present lines build `QFontMetricsF(TrayTitleView::titleFont())` three times: for the expected width, for the cap height and for the x of the second line. The advance of `wide` is measured twice. The centring formula `cap + (22 - (cap + 9)) / 2` also stands twice, once inside the half-point rounding and once inside the whole-point rounding. Someone who changes the height or the line spacing has to find both copies, and only the 9.65 in the comments says that they are the same unsnapped baseline.

RowWidthTable has a different awkwardness. `arrow` is a double that holds 0 or -1 and serves as a flag, so it needs a comment to explain it, although `TrayMenuItemView::arrow().isNull()` already is the condition. The submenu expectation starts from `cases[0].width`, subtracts the rounded width of Quit, then adds the rounded width of Mode and 6. That ties it to the order of the table, while the plain Mode row it wants is already spelled out inside the second case.

I want to name each shared quantity where it is used. In LayoutTable that means one metrics object, one advance and one centred baseline, which the two snapping rules then round differently. In RowWidthTable it means one value for the plain Mode row, to which the detail case adds its rounded width and 20, and the submenu case adds 6. I considered a file-level helper for rounded text widths, but the two tests measure with different fonts and the title test also needs the unrounded advance for x, so local constants are shorter and keep each formula beside its check. The Quit width stays inline, because it is then needed in just one place.

The numbers must not move. With the cap height of 6.3 from the comment, the centred baseline is 9.65; the present lines give 9.5 without a window and 10 at scale 1.0, and rounding the named value gives the same two results. For the rows, take a Mode label of 25.3 and a Quit label of 22.4. Today the submenu expectation is 58 - 23 + 26 + 6 = 67, and from the plain Mode row it is 61 + 6 = 67. The outer `std::ceil` around the row widths can go too: each term is either a whole constant or already rounded up, so for these sums it does nothing.

The submenu check has to stay conditional on the arrow being empty, because a theme with an arrow would probably add that arrow's own width, which this test does not know. Its comment should now say that directly instead of explaining a flag. The exact comparisons, the right-alignment check and the failure messages all remain, so the tests still pin down the minimum gap, the rounding and the snapping as they do today. No product code is involved, and `<cmath>` functions are already used in these lines, so no include has to change.

@@ -264,23 +264,25 @@
     const QString wide = QStringLiteral("1023.99 MB/s");
     EXPECT_TRUE(view.setTitle(QStringLiteral("1 KB/s\n") + wide));
     // The widest line sets the width, rounded up to a whole point.
-    EXPECT_EQ(view.titleWidth(), std::ceil(QFontMetricsF(TrayTitleView::titleFont()).horizontalAdvance(wide)));
-
-    const double cap = QFontMetricsF(TrayTitleView::titleFont()).capHeight();
+    const QFontMetricsF metrics(TrayTitleView::titleFont());
+    const double advance = metrics.horizontalAdvance(wide);
+    EXPECT_EQ(view.titleWidth(), std::ceil(advance));
+
+    const double cap = metrics.capHeight();
     const QList<TrayTitleView::PlacedLine> placed = view.layout(22, std::nullopt);
     ASSERT_EQ(placed.size(), 2);
     // The two lines stand 9 points apart and are centred as a block in a height of 22. With a cap
     // height of 6.3 the block is 15.3 and the margin 3.35, so the first baseline is 9.65. Snapped
     // to half points that is 9.5, and the second line is at 18.5.
-    const double first = std::round((cap + (22 - (cap + 9)) / 2) * 2) / 2;
+    const double centred = cap + (22 - (cap + 9)) / 2;
+    const double first = std::round(centred * 2) / 2;
     EXPECT_EQ(placed.at(0).baseline, first) << "snapped to half points without a window";
     EXPECT_EQ(placed.at(1).baseline, first + 9);
-    EXPECT_EQ(placed.at(1).x, view.titleWidth() - QFontMetricsF(TrayTitleView::titleFont()).horizontalAdvance(wide))
-        << "right-aligned against the rounded-up width";
+    EXPECT_EQ(placed.at(1).x, view.titleWidth() - advance) << "right-aligned against the rounded-up width";
     EXPECT_GT(placed.at(0).x, 0) << "right-aligned";
     // With a scale of 1.0 baselines go to whole points, so the 9.65 of the example above becomes
     // 10.
-    EXPECT_EQ(view.layout(22, 1.0).at(0).baseline, std::round(cap + (22 - (cap + 9)) / 2));
+    EXPECT_EQ(view.layout(22, 1.0).at(0).baseline, std::round(centred));
 
     EXPECT_TRUE(view.setTitle(QString())) << "hiding is a change";
     EXPECT_TRUE(view.isHidden());
@@ -312,33 +314,27 @@
     EXPECT_EQ(metrics.labelX, 21);
     const QFontMetricsF label(metrics.font);
     const QFontMetricsF detail(TrayMenuItemView::detailFont());
-    // Used as a flag: 0 means there is no arrow image, and then the submenu width can be checked
-    // below without knowing an arrow's own width.
-    const double arrow = TrayMenuItemView::arrow().isNull() ? 0 : -1;
     // A row is 21 points, the label rounded up, then 14. A detail adds its own rounded width and
     // 20 more. A label of 25.3 gives 21 + 26 + 14 = 61, and with a detail of 23.6 it is 61 + 24 +
     // 20 = 105.
+    const double modeRow = 21 + std::ceil(label.horizontalAdvance(QStringLiteral("Mode"))) + 14;
     const struct {
         TrayMenuItemView::Content content;
         double width;
     } cases[] = {
         {{QStringLiteral("Quit")}, 21 + std::ceil(label.horizontalAdvance(QStringLiteral("Quit"))) + 14},
         {{QStringLiteral("Mode"), QStringLiteral("Rule")},
-            21 + std::ceil(label.horizontalAdvance(QStringLiteral("Mode"))) + 14
-                + std::ceil(detail.horizontalAdvance(QStringLiteral("Rule"))) + 20},
+            modeRow + std::ceil(detail.horizontalAdvance(QStringLiteral("Rule"))) + 20},
     };
     for (const auto &row : cases) {
-        EXPECT_EQ(TrayMenuItemView::widthFor(row.content), std::ceil(row.width)) << row.content.label.toStdString();
-    }
-    if (arrow == 0) {
+        EXPECT_EQ(TrayMenuItemView::widthFor(row.content), row.width) << row.content.label.toStdString();
+    }
+    // With no arrow image the submenu width can be checked without knowing an arrow's own width.
+    if (TrayMenuItemView::arrow().isNull()) {
         TrayMenuItemView::Content submenu{QStringLiteral("Mode")};
         submenu.hasSubmenu = true;
-        // The Quit row's width is reused by swapping its label's width for that of Mode, which
-        // leaves 21 + label + 14, and the arrow's gap of 6 is added.
-        EXPECT_EQ(TrayMenuItemView::widthFor(submenu),
-            std::ceil(cases[0].width - std::ceil(label.horizontalAdvance(QStringLiteral("Quit")))
-                + std::ceil(label.horizontalAdvance(QStringLiteral("Mode"))) + 6))
-            << "an empty arrow still keeps its gap";
+        // The plain row and the arrow's gap of 6.
+        EXPECT_EQ(TrayMenuItemView::widthFor(submenu), modeRow + 6) << "an empty arrow still keeps its gap";
     }
 }
 
